In both waves the second fighter, the fast one that overtakes the camera, leaves the ship perfectly level, so its pass looks stiff. Have it make one full roll as it comes up on the camera, the two waves turning opposite ways, and start the fly-out level.

The wave loop advances each fighter's own t by its entry in kWaveSteps and uses Put to place it on its arc. Nothing in the loop touches the fighters' angles, which Object3D initialises to 0, so a fighter keeps one attitude from the deck to the end of its arc. This is most noticeable for the second fighter, whose step is 0.007 against 0.005 for the other two, because it comes from behind the ridden leader and passes close to the camera. The comment on the fly-out says that two of the six fighters roll there, so a roll already belongs to this scene.

I make the roll a function of the fighter's t and do not add a fixed angle on every pass. An accumulated angle would stop wherever the wave happens to end, whereas a function of t gives exactly one turn and ties it to a place on the arc. Working through the arcs, the second fighter draws level with the camera at a t of about 0.4 in both waves, so the roll has to be complete by then. I start it at 0.15, which gives the fighter time to leave the deck, and I ease it in and out so that the rotation neither starts nor stops abruptly.

For example, after 20 passes t is 0.14 and the roll angle is 0, as it is today. After 40 passes t is 0.28, which is 0.52 of the way through the roll interval. The eased share is then about 0.53, so the angle is about 3.33 radians in the first wave and -3.33 in the second, where today it is 0. After 80 passes t is 0.56 and the turn is complete at 2π, which looks the same as level.

That leftover 2π still matters, because the fly-out probably adds its own roll to whatever angle it finds. I therefore set the angle back to 0 when the wave is hidden. Positions, the camera and the number of passes in each wave do not depend on the roll. A test should pin down that the angle is 0 at the start of a wave, that it passes through a half turn with opposite signs in the two waves, and that it is 0 again when the fly-out begins.

@@ -61,6 +61,18 @@
     {{20, -45, 200}, {150, -200, 450}, {180, -150, 850}},      // xwing
 };
 constexpr double kWaveSteps[3] = {0.005, 0.007, 0.005};
+// The second fighter of each wave makes one full roll as it comes up on the camera, between
+// these two points of its arc (it overtakes at about 0.4); the waves roll opposite ways.
+constexpr double kRollFrom = 0.15;
+constexpr double kRollTo = 0.4;
+constexpr double kRollTurn[2] = {2 * kPi, -2 * kPi};
+
+// The share of the roll made at t, eased at both ends: 0 up to kRollFrom, 1 from kRollTo on.
+double RollShare(double t) {
+    const double s = std::clamp((t - kRollFrom) / (kRollTo - kRollFrom), 0.0, 1.0);
+    return s * s * (3 - 2 * s);
+}
+
 // How far ahead of its leader the camera rides (a tie fighter at 0.01 is about one unit
 // wide), and a small lift so the leader sits off the screen's centre.
 constexpr double kRideDistance[2] = {10, 40};
@@ -209,10 +221,12 @@
                 t[i] = std::min(1.0, t[i] + kWaveSteps[i]);
                 Put(wave[i], On(arcs[i], t[i]));
             }
+            wave[1]->angles[2] = kRollTurn[w] * RollShare(t[1]);
             placeCamera(Ahead(On(arcs[leader], t[leader]), kRideDistance[w], kRideLift[w]));
             pass();
         }
         for (int i = 0; i < 3; ++i) wave[i]->visible = 0;  // gone by
+        wave[1]->angles[2] = 0;  // level again for the fly-out
     }
 
     // All six, grown, fly out together; two of them roll.
